The integer and decimal cell readers spell out the same step of turning digit characters into a number three times, and the decimal one also mixes it with zero padding. State that digit rule in one place so the readers cannot drift apart, with every result unchanged.

digitsValue walks its text, refuses any character that isDigitChar rejects, and otherwise does value = value * 10 + (c - '0'). The decimal reader repeats that body twice, once for whole and once for the decimals. The second copy is the harder one to read: it counts to scale, picks either a character of fraction or a '0' through a conditional with two casts, and then runs the digit test even on the zeros it has just made up.

The decimal reader cannot simply call digitsValue. That function returns an int64_t, which is too small for the wider decimals held in an __int128, and it gives none for an empty run, whereas a decimal text without a point has an empty fraction and is still valid. What the three loops really share is the appending step, so I want a small template over the integer type that extends an existing value and reports whether every character was a digit. digitsValue keeps its own test for empty text and its int64_t result. The decimal reader can then append whole, append fraction, and multiply by ten for each missing decimal.

With scale 2, the text "-12.5" has its sign removed and goes through 12 and 125 to 1250, so the result is -1250. Today the last step appends a made-up '0'; afterwards it is a plain multiplication by ten, with the same value. For "12.x" the 'x' fails the digit test in both forms, and the result is none.

One point needs care. The present loop stops at scale, while appending the whole fraction does not, so the two agree only if a fraction longer than scale has already been refused. The function's contract accepts at most scale decimals, and I will say so in a comment beside the padding. Tests should pin a text without a point, a fraction shorter than the scale, one that fills it exactly, one that is too long, and a stray character on each side of the point.

@@ -20,16 +20,24 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a run of ASCII digits, which may be empty, to the value; false when a character is not
+// a digit. The caller keeps the run short enough for the integer type.
+template <typename Int>
+bool appendDigits(Int& value, std::string_view text) {
+    for (char c : text) {
+        if (!isDigitChar(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // The value of a run of ASCII digits, or none when a character is not one.
 std::optional<int64_t> digitsValue(std::string_view text) {
     // An empty run is not zero. There is no overflow check here, so callers must pass short runs:
     // two to six digits from the date and time readers, at most 18 from the integer reader.
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
-    for (char c : text) {
-        if (!isDigitChar(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (!appendDigits(value, text)) return std::nullopt;
     return value;
 }
 
@@ -144,15 +152,9 @@
     // passes even when no whole digits are allowed: "0.25" as DECIMAL(2, 2) gives 25.
     if (whole.size() > static_cast<std::size_t>(precision - scale) && whole != "0") return std::nullopt;
     __int128 value = 0;
-    for (char c : whole) {
-        if (!isDigitChar(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    for (int i = 0; i < scale; ++i) {
-        const char c = static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] : '0';
-        if (!isDigitChar(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (!appendDigits(value, whole) || !appendDigits(value, fraction)) return std::nullopt;
+    // A fraction longer than the scale was refused above, so only the padding is left to do.
+    for (int i = static_cast<int>(fraction.size()); i < scale; ++i) value *= 10;
     return negative ? -value : value;
 }
 
